When createSchema fails partway, the tables and indexes it has already made stay in the database. A later attempt on the same database is then refused at its first CREATE TABLE, although the cause of the first failure may be gone. A failed call should try to remove the tables it made itself, whether a table, an index, a row or the transaction was the problem. Tables that were there before must stay untouched. The caller should still get the original error, even if the clean-up does not fully succeed. The statements from schemaStatements and the result of a successful call stay as they are.

createSchema works in two stages. It first runs each statement from schemaStatements through platform::sql::exec, and only then calls db.transaction() for the starting rows. The catch block at the end covers the second stage only: it calls db.rollback() and rethrows. The file comment admits the consequence, namely that a failed insert takes back the rows and not the tables.

The first stage has no protection at all. If any CREATE statement is refused, exec raises its error and leaves createSchema at once, with all earlier tables still in the database. The same is true when db.transaction() itself fails, because that error is raised before the try block, when all tables already exist.

Take an SQLite database that already holds a table ITEM, and a mapping whose tables are BOLD_OBJECT and ITEM. At present the call creates the tables named by idTable(), typeTable() and tablesTable(), then BOLD_OBJECT with its indexes, and then fails on CREATE TABLE ITEM. Four new tables remain. If the user moves the old ITEM away and tries again, the very first statement is refused, because the table named by idTable() is now in the way. The second error has nothing to do with the first one.

The second example is a commit that fails. At present the rows are rolled back and the error with the statement text COMMIT reaches the caller, but all five tables of that mapping remain, and they are empty. A retry fails on the first CREATE TABLE here as well. With the clean-up, both examples end with none of the call's own tables left, provided the database accepts the drops, and ITEM from the first example is still there.

The obvious alternative is to run the CREATE statements inside the same transaction as the rows. That does not suit this function: its contract says that each schema statement is committed on its own, because Firebird cannot fill a table in the transaction that created it. Putting only the CREATE statements into a transaction of their own would still leave the tables behind when an insert or the second commit fails. Dropping the tables explicitly covers both stages in the same way on every engine.

The rule that matters most is which tables may be dropped. Dropping every name in the mapping would be dangerous, because in the first example it would destroy the ITEM table that the user had before. Checking for existing tables beforehand would need a lookup and would still leave a gap between the check and the creation. A successful CREATE TABLE is the best evidence that this call made the table, so I record a name only after exec returns for it. A second call on a complete schema fails at its first statement, has recorded nothing, and therefore drops nothing.

For that I need to know which table a statement belongs to, and the flat QStringList does not say so. I do not want to parse names back out of SQL text. Instead, the assembly produces one TableSchema per table, with its name, its CREATE TABLE text and its CREATE INDEX texts. schemaStatements then flattens these into the list it returns today. The order is the same: the three tables of the object system, then each mapped table followed by its own indexes. MappingTest calls schemaStatements for Firebird and for SQLite, so this order has to hold.

The indexes need some care. If a table is created and one of its indexes is refused, the table must go too, so its name has to be recorded between the two steps and not after the indexes. The indexes need no DROP statement of their own, since dropping a table removes the indexes over it. That is why only table names are kept.

For the clean-up itself I use a small local class, CreatedTables, whose destructor drops whatever has been recorded, unless keep() has been called. A second try block around the whole function would also work, but it would nest around the existing one and indent everything again. The destructor also gives the right order for free: when the rows fail, the catch block rolls back first, and the drops happen only when the rethrown exception leaves createSchema. They then normally run outside the transaction that held the rows. keep() is called at the very end, after the try block has completed with a successful commit.

A destructor must not let an exception escape while another one is in flight, so each drop has its own try block that swallows its error. One refused drop does not stop the others. This matches what the catch block already says about the rollback: the caller learns the first error, not the outcome of the clean-up. If the connection is broken, the drops probably all fail and the tables remain, which is no worse than today. The same may happen on Firebird if something still uses a table.

I drop in reverse order of creation. The statements built here contain no foreign keys that I know of, so the order is probably irrelevant today, but the reverse order is the safe convention and costs nothing.

Callers such as StructureViews.cpp and the test fixtures pass a connection, a mapping and sometimes a first id, and none of that changes. The visible difference is confined to failure: after an exception, the tables made by the call are normally gone. Whether some code relies on finding them after a failed call still has to be checked, though it seems unlikely, because those tables hold no rows. The file comment has to describe the new behaviour, and so do the two comments beside BEGIN and the rollback.

A test should create ITEM with one row in an otherwise empty SQLite database, expect createSchema to raise PersistenceError, and then check that ITEM with its row is the only table left. After dropping ITEM, a second call on the same connection should succeed. A second case can occupy the name of an index, so that the table is created and its index refused, and check that the table is gone. A third can open a transaction on the SQLite connection beforehand, so that BEGIN is refused after all the tables exist. A call repeated on a finished schema should fail and leave that schema complete.

@@ -3,8 +3,8 @@
  * type of a single column, schemaStatements uses it to assemble the CREATE statements as plain
  * text without touching a connection, and createSchema runs that text and then inserts the rows.
  * The engine read from the connection decides the dialect. The tables come first, outside the
- * explicit transaction that holds the rows, so a failed insert takes back the rows and not the
- * tables.
+ * explicit transaction that holds the rows, so a rollback takes back the rows and not the tables.
+ * A createSchema that fails therefore drops the tables it has made itself, and no others.
  */
 #include "platform/objectsystem/persist/Schema.h"
 
@@ -14,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace osys::persist {
 
@@ -57,6 +59,13 @@
 
 namespace {
 
+// One table of the schema: its CREATE TABLE statement and the CREATE INDEX statements over it.
+struct TableSchema {
+    QString name;
+    QString create;
+    QStringList indexes;
+};
+
 // Firebird wants NOT NULL before the collation of a text column; SQLite takes either order.
 QString notNull(QString type) {
     // The searched text starts with a space, so the insertion lands right after the type:
@@ -65,14 +74,20 @@
     return collate < 0 ? type + " NOT NULL" : type.insert(collate, QLatin1String(" NOT NULL"));
 }
 
-} // namespace
-
-QStringList schemaStatements(const Mapping& mapping, Engine engine) {
+// The whole schema table by table, in the order the tables are created.
+std::vector<TableSchema> tableSchemas(const Mapping& mapping, Engine engine) {
     const QString name255 = platform::sql::textColumnType(engine, 255);
-    QStringList out;
-    out << QString("CREATE TABLE %1 (BOLD_ID INTEGER)").arg(mapping.idTable());
-    out << QString("CREATE TABLE %1 (BOLD_TYPE SMALLINT, CLASSNAME %2)").arg(mapping.typeTable(), name255);
-    out << QString("CREATE TABLE %1 (TABLENAME %2)").arg(mapping.tablesTable(), name255);
+    std::vector<TableSchema> out;
+    out.push_back({mapping.idTable(),
+                   QString("CREATE TABLE %1 (BOLD_ID INTEGER)").arg(mapping.idTable()),
+                   {}});
+    out.push_back({mapping.typeTable(),
+                   QString("CREATE TABLE %1 (BOLD_TYPE SMALLINT, CLASSNAME %2)")
+                       .arg(mapping.typeTable(), name255),
+                   {}});
+    out.push_back({mapping.tablesTable(),
+                   QString("CREATE TABLE %1 (TABLENAME %2)").arg(mapping.tablesTable(), name255),
+                   {}});
     for (const Table& t : mapping.tables()) {
         QStringList columns;
         for (const Column& c : t.columns) {
@@ -83,19 +98,62 @@
             else
                 columns << c.name + ' ' + (c.allowNull ? type : notNull(type));
         }
-        out << QString("CREATE TABLE %1 (%2)").arg(t.name, columns.join(", "));
-        // Indexes follow their own table, since the statements run in list order.
+        TableSchema schema{t.name, QString("CREATE TABLE %1 (%2)").arg(t.name, columns.join(", ")), {}};
         for (const QString& c : t.indexedColumns())
-            out << QString("CREATE INDEX %1 ON %2 (%3)")
-                       .arg(platform::sql::indexName(engine, t.name, c), t.name, c);
+            schema.indexes << QString("CREATE INDEX %1 ON %2 (%3)")
+                                  .arg(platform::sql::indexName(engine, t.name, c), t.name, c);
+        out.push_back(std::move(schema));
     }
     return out;
 }
 
+// The tables createSchema has made so far. Unless they are kept, they are dropped again at the end
+// of the scope, the last one first; their indexes go with them.
+class CreatedTables {
+public:
+    explicit CreatedTables(const QSqlDatabase& db) : db_(db) {}
+    ~CreatedTables() {
+        for (auto it = names_.crbegin(); it != names_.crend(); ++it) {
+            try {
+                platform::sql::exec(db_, QString("DROP TABLE %1").arg(*it));
+            } catch (...) {
+                // The error that ended createSchema is the one to report; the other tables still go.
+            }
+        }
+    }
+    CreatedTables(const CreatedTables&) = delete;
+    CreatedTables& operator=(const CreatedTables&) = delete;
+
+    void add(const QString& name) { names_ << name; }
+    void keep() { names_.clear(); }
+
+private:
+    const QSqlDatabase& db_;
+    QStringList names_;
+};
+
+} // namespace
+
+QStringList schemaStatements(const Mapping& mapping, Engine engine) {
+    QStringList out;
+    // Indexes follow their own table, since the statements run in list order.
+    for (const TableSchema& t : tableSchemas(mapping, engine))
+        out << t.create << t.indexes;
+    return out;
+}
+
 void createSchema(QSqlDatabase& db, const Mapping& mapping, int firstId) {
-    for (const QString& sql : schemaStatements(mapping, platform::sql::engineOf(db)))
-        platform::sql::exec(db, sql);
-    // Raised before the try block, as there is no transaction to roll back yet.
+    CreatedTables created(db);
+    for (const TableSchema& t : tableSchemas(mapping, platform::sql::engineOf(db))) {
+        platform::sql::exec(db, t.create);
+        // Noted only now, so a table that was there before is never dropped, and ahead of the
+        // indexes, so a refused index takes its table back.
+        created.add(t.name);
+        for (const QString& sql : t.indexes)
+            platform::sql::exec(db, sql);
+    }
+    // Raised before the try block, as there is no transaction to roll back yet; the tables go all
+    // the same.
     if (!db.transaction())
         throw PersistenceError(PersistenceError::Reason::Statement, db.lastError().text(), "BEGIN");
     try {
@@ -114,10 +172,11 @@
             throw PersistenceError(PersistenceError::Reason::Statement, db.lastError().text(), "COMMIT");
     } catch (...) {
         // Also reached when the commit fails. The bare throw passes on the first error, not the
-        // outcome of the rollback.
+        // outcome of the rollback. The tables are dropped after it, once the rows' transaction is over.
         db.rollback();
         throw;
     }
+    created.keep();
 }
 
 } // namespace osys::persist
